LocalServices::Start() is hard to follow as a start-up sequence. Between its steps it works out which configuration file to read, decides whether a real wallet is configured, and copies the local wallet's credentials and addresses field by field. It also ends with two separate returns for the outcome of the bundle server. Please simplify it so that these decisions stand apart from the sequence and the order of the services is easy to check. Behaviour must stay exactly as it is, including the precedence of the configuration file, the choice of wallet, the resulting wallet settings and the reported failures.

Start() is meant to bring services up in a fixed order, but a good part of its text is about something else. It opens with a mutable path called file and two nested if statements that may overwrite it. It then computes an index and a flag to decide which wallet is in use, and later it writes six settings into walletConfig_. None of that starts anything, yet a reader has to get through it to see what starts when.

Three pieces separate cleanly, because each depends only on values it can be handed. Choosing the file needs the options and the process environment. Deciding whether a wallet is configured needs only the loaded configuration. Pointing the configuration at the emulator needs the configuration, the generated settings and the running emulator. I can write these as free functions in an unnamed namespace, which leaves the class declaration alone and keeps them private to this source file.

I considered going further and moving the whole emulator start into a function that returns the finished emulator. I prefer not to, because wallet_ is the member that owns it, and a second Start() without a Stop() would then behave differently: the old emulator would probably still be alive while the new one opens its ledger. The construction and start of the emulator therefore stay in Start().

The file choice becomes ChosenConfigFile(). Today an empty options path leads to std::getenv, and the result is assigned only if it is non-null and its first character is not the terminator. The second test is redundant, because a std::filesystem::path made from an empty string is itself empty, which is what file already held. The function can return the options path when there is one, then whatever the variable holds, then an empty path.

With an empty walletConfigFile and the variable set to "/tmp/wallet.json", the present code passes that path to Load(), and so does the new code. With the variable set but empty, the present code skips the assignment and passes an empty path, while the new code converts the empty string and passes an equally empty path. If the options name "a.json", that name wins in both, whatever the variable says.

The wallet test becomes NamesWalletAddress(). The order of its two conditions matters, because the environment value is used as an index: the comparison with addresses.size() has to come before the access, and && guarantees that. If addresses holds three entries and the environment casts to 7, the comparison is false and the entry is never read, so the local wallet is used, as now. An index in range with an empty api gives the same answer. The flag realWallet disappears, and the condition in Start() calls the function directly.

PointAtLocalWallet() takes over the assignments: the four credential and account fields, useAutoapproval set to true, and the loop that gives every environment the emulator's two addresses. I leave the two AddSecret calls in Start(), just ahead of the call. They act on the log rather than on the configuration, and keeping them in place preserves their order relative to the assignments. The emulator can be passed as a const reference because BaseUrl() and ApiUrl() are const members.

The tail of the function has a smaller form of the same awkwardness. A failed bundle server is reset and its status returned from inside an if, and success then falls through to a separate return {}. Both paths return the server's outcome, so one Engine::Status can hold it: reset bundles_ if it failed, then return it. A successful Status carries no value, so returning it is equivalent to return {}. The declaration relies on BundleServer::Start() returning a type that converts to Engine::Status, which the present return served already requires. The early return for a missing bundles folder is a different case and stays.

Nothing a caller sees should change. The desktop and headless programs ask for SampleBundleUrl() after start-up, and it still answers an empty string when the bundle server failed, because bundles_ is still reset before the return. The comment explaining that reset stays beside it. The comments on precedence and on the index check move with the code they describe, so each remains true where it stands.

Since this is a restructuring, the existing tests are the main safeguard. If I were to pin anything down more firmly, it would be the boundaries of the decisions: an options path that wins over the variable, an empty variable treated as unset, and a chosen environment with an empty api that ends up with a non-null Wallet() and the emulator's addresses in every entry of WalletConfig(). Those cases can be checked through the public interface, so the new functions need no exposure for testing.

@@ -22,6 +22,39 @@
 #include "services/wallet_emulator/wallet_emulator.h"
 
 namespace Calvora::Services {
+
+namespace {
+
+// The file in the options wins over the environment variable; an unset or empty variable leaves
+// the path empty for Load().
+std::filesystem::path ChosenConfigFile(const LocalServicesOptions& options) {
+    if (!options.walletConfigFile.empty()) return options.walletConfigFile;
+    if (const char* named = std::getenv("ZINNETS_CONFIG")) return named;
+    return {};
+}
+
+// The environment serves as an index into the addresses, so it is checked against their size
+// first. An index out of range or an empty api address both lead to the local wallet.
+bool NamesWalletAddress(const ZinnetsSDK::ZinnetsConfig& config) {
+    const auto chosen = static_cast<std::size_t>(config.environment);
+    return chosen < config.addresses.size() && !config.addresses[chosen].api.empty();
+}
+
+// Makes `config` lead to the running emulator, with the credentials generated for it.
+void PointAtLocalWallet(ZinnetsSDK::ZinnetsConfig& config, const WalletEmulatorSettings& settings,
+                        const WalletEmulator& wallet) {
+    config.APP_ID = settings.clientId;
+    config.APP_KEY = settings.clientSecret;
+    config.SERVER_API_TOKEN = settings.serverApiToken;
+    config.ETHEREUM_ADDRESS = settings.gameAccountAddress;
+    // Payments are approved by the local service itself: no confirmation page in the way.
+    config.useAutoapproval = true;
+    // Each environment's entry gets the local addresses, so the chosen one reaches the emulator
+    // whichever it is.
+    for (auto& addresses : config.addresses) addresses = {wallet.BaseUrl(), wallet.ApiUrl()};
+}
+
+}  // namespace
 
 ScoreVerifierSettings GameScoreVerifier(const std::filesystem::path& program) {
     ScoreVerifierSettings verifier;
@@ -51,21 +84,12 @@
 }
 
 Engine::Status LocalServices::Start(Engine::Runtime& runtime, const LocalServicesOptions& options) {
-    std::filesystem::path file = options.walletConfigFile;
-    // The file in the options wins over the environment variable; an unset or empty variable
-    // leaves the path empty for Load().
-    if (file.empty())
-        if (const char* named = std::getenv("ZINNETS_CONFIG"); named && *named) file = named;
-    Engine::Result<ZinnetsSDK::ZinnetsConfig> config = ZinnetsSDK::ZinnetsConfig::Load(file);
+    Engine::Result<ZinnetsSDK::ZinnetsConfig> config =
+        ZinnetsSDK::ZinnetsConfig::Load(ChosenConfigFile(options));
     if (!config) return Engine::Fail(config.error());
     walletConfig_ = *config;
 
-    // The environment serves as an index into the addresses, so it is checked against their size
-    // first. An index out of range or an empty api address both lead to the local wallet.
-    const auto chosen = static_cast<std::size_t>(walletConfig_.environment);
-    const bool realWallet =
-        chosen < walletConfig_.addresses.size() && !walletConfig_.addresses[chosen].api.empty();
-    if (!realWallet) {
+    if (!NamesWalletAddress(walletConfig_)) {
         WalletEmulatorSettings settings;
         settings.dataFolder = options.dataFolder / "wallet";
         settings.packageIdentifier = runtime.Config().identifier;
@@ -86,15 +110,7 @@
         // The generated credentials are secrets too.
         Engine::Logging::AddSecret(settings.clientSecret);
         Engine::Logging::AddSecret(settings.serverApiToken);
-        walletConfig_.APP_ID = settings.clientId;
-        walletConfig_.APP_KEY = settings.clientSecret;
-        walletConfig_.SERVER_API_TOKEN = settings.serverApiToken;
-        walletConfig_.ETHEREUM_ADDRESS = settings.gameAccountAddress;
-        // Payments are approved by the local service itself: no confirmation page in the way.
-        walletConfig_.useAutoapproval = true;
-        // Each environment's entry gets the local addresses, so the chosen one reaches the
-        // emulator whichever it is.
-        for (auto& addresses : walletConfig_.addresses) addresses = {wallet_->BaseUrl(), wallet_->ApiUrl()};
+        PointAtLocalWallet(walletConfig_, settings, *wallet_);
     }
     backend_ = &LocalBackend::Install(runtime);
     backend_->SetScoreVerifier(GameScoreVerifier(options.scoreVerifier));
@@ -115,13 +131,11 @@
     const std::filesystem::path bundles = Engine::Assets::Path("bundles");
     if (!std::filesystem::is_directory(bundles)) return {};
     bundles_ = std::make_unique<BundleServer>(bundles);
-    if (auto served = bundles_->Start(); !served) {
-        // Without a server, SampleBundleUrl() answers an empty string rather than an address
-        // nobody serves.
-        bundles_.reset();
-        return served;
-    }
-    return {};
+    Engine::Status served = bundles_->Start();
+    // Without a server, SampleBundleUrl() answers an empty string rather than an address nobody
+    // serves.
+    if (!served) bundles_.reset();
+    return served;
 }
 
 std::string LocalServices::SampleBundleUrl() const {
